The key forwarding tests say little about the modifiers of the events they record. The message table is sent with no key held, yet nothing confirms that those events carry no modifier. Lock keys, held Ctrl and Alt, left and right Ctrl, and the key pad on a release or from another key should be covered too. The page relies on these flags for shortcuts and for telling keys apart, so a regression there should fail a test. Messages that are not forwarded, and a missing host, should be checked for more than one message each.

The table-driven test sets a `KeyboardState` with nothing held, and its comment says this is so that no modifier from the real keyboard reaches the events. It then compares the system-key flag, the character and the two fields that stay zero, but it never looks at `key.modifiers`. The comment therefore states a precondition that no check uses. A forwarder that attached a stray flag to every event would still pass these comparisons.

That omission matters most for characters. `WM_CHAR` carries a character in `wParam`, not a virtual key, and 'a' is 0x61, which is also the value of `VK_NUMPAD1`. If the forwarder treated the character as a key code, the event for 'a' would carry `EVENTFLAG_IS_KEY_PAD`, which is 512. The present comparisons accept that event, because its type, codes and character are all still right. With `EXPECT_EQ(key.modifiers, 0u)` beside them, the same event fails with 512 against 0.

The `WM_SYS*` cases benefit from the same check. The system character case has `lParam` 0x202D0001, where bit 29 is the Alt context bit, while the thread's keyboard state says that Alt is up. The contract of `KeyModifierFlags` is that Alt comes from the keyboard state, and `CharModifierFlags` belongs to the same state-based scheme. Zero is therefore the right expectation for these cases as well, and the comment on the case struct should say so, since the struct has no column for modifiers.

Flags that are not zero need different keyboard states, and that does not fit the existing table, whose test sets one state for the whole loop. I could add columns for held keys and locks there, but then every existing row would grow by fields that are empty or zero. I prefer a second small table, `kModifierCases`, where each row holds its keys down, its toggles, the message and the expected flags. The test for it builds a `KeyboardState` inside the loop, so each state is restored before the next row sets its own.

The rows for held keys and locks are simple. With Caps Lock and Num Lock on, a press of 'A' must give `EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON`, which is 1 plus 256, so 257. Held Ctrl gives only `EVENTFLAG_CONTROL_DOWN` on the same press. Held Alt is sent as `WM_SYSKEYDOWN` with F4, which is how Windows delivers it, and gives only `EVENTFLAG_ALT_DOWN`. Comparing the whole mask instead of testing single bits also catches a flag that should not be there.

The key pad rows are about position. Enter on the main keyboard and Enter on the key pad share `VK_RETURN` and scan code 0x1C, and only the extended bit, 0x01000000, separates them. So 0x001C0001 must give no flag at all. The release of the key pad Enter has `lParam` 0xC11C0001, which still contains the extended bit below the two release bits, so it must give `EVENTFLAG_IS_KEY_PAD`. The header promises that a release carries the same position as its press, and this row holds the forwarder to that promise.

For characters, the key pad flag has to come from the scan code. The check just above the place for the new test covers the negative side, where a character carries only Shift. I add the positive side with '+' and scan code 0x4E, the key pad's plus key. I choose plus over a digit because it types the same character whether Num Lock is on or off, so the row can use an empty keyboard state and stay realistic. The press of `VK_NUMPAD1` does have Num Lock on, because that key code normally appears only then.

Left and right are covered with Ctrl, where the extended bit alone decides: 0x001D0001 is the left key and 0x011D0001 the right one. On both presses Ctrl is down in the keyboard state, so the expected flags are `EVENTFLAG_CONTROL_DOWN` together with the side. On the release of the right key the state already says that Ctrl is up, so only `EVENTFLAG_IS_RIGHT` remains. That row would expose code that reads the side from the keyboard state, because nothing is held there any more. I leave out the rule that turns Ctrl and Alt into AltGr, since it depends on the active keyboard layout and would make the result vary between machines.

The last test sends one dead key and one null-host key press. The header says that messages other than the key and character forms are ignored, so `WM_SYSDEADCHAR` and `WM_UNICHAR` belong beside `WM_DEADCHAR`. For the null host, the rows of `kKeyMessageCases` already list the forwarded messages, so looping over them with `nullptr` checks that a guard covers releases and characters too, not only `WM_KEYDOWN`. Both loops add the message or the case name to the failure text, because otherwise a failure inside a loop would not say which one broke.

The expected masks rest on the documented contract of the modifier functions and on the existing Shift checks, so they should hold with the forwarder as it stands. The two vectors in each row are members of the new struct, so `<vector>` is included directly instead of relying on another header for it. The existing checks keep their expectations, including the final one that the recording host has received no key.

@@ -1,6 +1,8 @@
 // Key and character messages reach the browser host as key events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browser/input_forwarding.h"
 #include "recording_host.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // One forwarding case: the Windows message with its wParam and lParam, and the type, system-key
-// flag and character the recorded CefKeyEvent must carry.
+// flag and character the recorded CefKeyEvent must carry. Its modifiers must be zero, as these
+// cases are sent with nothing held and no lock on.
 struct KeyMessageCase {
   const char* what;
   UINT msg;
@@ -30,6 +33,34 @@
     {"system key down (Alt+F4)", WM_SYSKEYDOWN, VK_F4, 0x203E0001, KEYEVENT_RAWKEYDOWN, 1, 0},
     {"system key up", WM_SYSKEYUP, VK_F4, static_cast<LPARAM>(0xE03E0001u), KEYEVENT_KEYUP, 1, 0},
     {"system character (Alt+x)", WM_SYSCHAR, 'x', 0x202D0001, KEYEVENT_CHAR, 1, L'x'},
+};
+
+// One modifier case: the keys held and the locks on, the message, and the exact flags its event
+// must carry.
+struct ModifierCase {
+  const char* what;
+  std::vector<int> down;
+  std::vector<int> toggled;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  uint32_t modifiers;
+};
+
+// The extended bit (0x01000000) tells the key pad Enter from the main one and right Ctrl from left.
+const ModifierCase kModifierCases[] = {
+    {"locks on", {}, {VK_CAPITAL, VK_NUMLOCK}, WM_KEYDOWN, 'A', 0x001E0001,
+     EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON},
+    {"Ctrl held", {VK_CONTROL}, {}, WM_KEYDOWN, 'A', 0x001E0001, EVENTFLAG_CONTROL_DOWN},
+    {"Alt held", {VK_MENU}, {}, WM_SYSKEYDOWN, VK_F4, 0x203E0001, EVENTFLAG_ALT_DOWN},
+    {"main Enter", {}, {}, WM_KEYDOWN, VK_RETURN, 0x001C0001, EVENTFLAG_NONE},
+    {"key pad Enter up", {}, {}, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC11C0001u), EVENTFLAG_IS_KEY_PAD},
+    {"key pad 1", {}, {VK_NUMLOCK}, WM_KEYDOWN, VK_NUMPAD1, 0x004F0001,
+     EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_KEY_PAD},
+    {"key pad + character", {}, {}, WM_CHAR, '+', 0x004E0001, EVENTFLAG_IS_KEY_PAD},
+    {"left Ctrl", {VK_CONTROL}, {}, WM_KEYDOWN, VK_CONTROL, 0x001D0001, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
+    {"right Ctrl", {VK_CONTROL}, {}, WM_KEYDOWN, VK_CONTROL, 0x011D0001, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
+    {"right Ctrl up", {}, {}, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC11D0001u), EVENTFLAG_IS_RIGHT},
 };
 
 TEST(KeyForwardingTest, MessagesBecomeKeyEventsWithTheirCodes) {
@@ -54,6 +85,9 @@
     EXPECT_EQ(key.native_key_code, static_cast<int>(c.lParam));
     EXPECT_EQ(key.is_system_key, c.isSystemKey);
     EXPECT_EQ(key.character, c.character);
+    // The Alt context bit alone adds no flag, and the character 'a' (0x61) is not taken for
+    // VK_NUMPAD1, which has the same value.
+    EXPECT_EQ(key.modifiers, 0u);
     // Neither field is derived by the forwarder; both stay zero for every message.
     EXPECT_EQ(key.unmodified_character, 0);
     EXPECT_EQ(key.focus_on_editable_field, 0);
@@ -75,14 +109,33 @@
   EXPECT_EQ(host->keys[1].modifiers, static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN));
 }
 
+TEST(KeyForwardingTest, ModifiersFollowHeldKeysLocksAndKeyPosition) {
+  TestWindow window = TestWindow::MessageOnly();
+  CefRefPtr<RecordingHost> host = new RecordingHost;
+  InputForwarder forwarder;
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(c.what);
+    KeyboardState keyboard(c.down, c.toggled);
+    host->keys.clear();
+    EXPECT_FALSE(forwarder.ForwardKeyMessage(host, window.window(), c.msg, c.wParam, c.lParam));
+    ASSERT_EQ(host->keys.size(), 1u);
+    // The whole mask is compared, so a flag too many fails as well as a missing one.
+    EXPECT_EQ(host->keys[0].modifiers, c.modifiers);
+  }
+}
+
 TEST(KeyForwardingTest, OtherMessagesAndMissingHostSendNothing) {
   TestWindow window = TestWindow::MessageOnly();
   CefRefPtr<RecordingHost> host = new RecordingHost;
   InputForwarder forwarder;
-  // A dead key is not forwarded at all, and the call returns false.
-  EXPECT_FALSE(forwarder.ForwardKeyMessage(host, window.window(), WM_DEADCHAR, '^', 0));
-  // With a null host the call returns false without touching the window or failing.
-  EXPECT_FALSE(forwarder.ForwardKeyMessage(nullptr, window.window(), WM_KEYDOWN, 'A', 0));
+  // Dead keys and WM_UNICHAR are not forwarded at all, and the call returns false.
+  for (UINT msg : {WM_DEADCHAR, WM_SYSDEADCHAR, WM_UNICHAR}) {
+    EXPECT_FALSE(forwarder.ForwardKeyMessage(host, window.window(), msg, '^', 0)) << "message " << msg;
+  }
+  // With a null host the call returns false without failing, whichever message it is given.
+  for (const KeyMessageCase& c : kKeyMessageCases) {
+    EXPECT_FALSE(forwarder.ForwardKeyMessage(nullptr, window.window(), c.msg, c.wParam, c.lParam)) << c.what;
+  }
   EXPECT_TRUE(host->keys.empty());
 }
 
